The parameter tests hold a table with the minimum and maximum of each slider, but those two numbers are barely used. The default-value test compares only a ratio, which a slider with a wrong range can still satisfy. The range-end texts and the reported parameter properties are checked for just a few hand-picked indices. Please have the tests confirm, for every slider, the text shown at both ends of its range. For every parameter, also confirm the properties the plug-in answers: name and integer range for sliders, name and untouched integer fields for check boxes.

The default-value test goes through the parameter table and compares `plugin.getParameter(i)` with `(p.init - p.min) / (p.max - p.min)` for sliders. That is a sound check of the default, but a weak check of the range, because a single ratio cannot determine both `min` and `max`. Two different ranges can place the same default at the same normalised position.

The lowpass numbers in the comment there show it. With a default of 9700, a minimum of 1000 and a width of 14000, the ratio is about 0.6214. If the plug-in used 5350 to 12350 instead, the ratio would be 4350 / 7000, which is the same 0.6214, so this comparison would still pass. For index 5 the mistake is caught anyway, because `SliderMappingAndDisplay` sets the slider to 0.0 and expects "1000". A slider without such a literal check has no equivalent protection from the ratio.

The direct remedy is to set each slider to 0.0 and 1.0 and compare the displayed text with the table's `min` and `max`. At normalised 0.0 and 1.0 the linear mapping lands on the ends themselves, so a wrong minimum or maximum appears as a wrong text. With the 5350 to 12350 range above, the lower end would show "5350" where the table demands "1000". I want this as a separate test in front of `SliderMappingAndDisplay`, so that the literal cases there stay as they are and start from a fresh effect instance.

The expected text needs a small rule. The table's range ends are whole numbers, so an integer conversion gives the digits, but a slider that displays a decimal must show one at its ends too. The table already carries that information in the text shown at the default: if `display` contains a point, the end text gets ".0", otherwise it stays a plain integer. A minimum of 1000 with a default shown as "9700" becomes "1000", while a minimum of -6 with a default shown as "0.7" becomes "-6.0". I could add two more text columns to the table instead, but that would touch every row and repeat numbers the rows already hold, leaving two places that could disagree.

The properties query has a similar gap. The check box case there asks for index 10, compares the label with "Disable WRMI EQ" and confirms that three integers from `minInteger` onwards keep the marker. A literal index says nothing about the other rows. The last row, "DNR LPF Disable", is also a check box, and a loop over the table lets it get the same treatment without another copied block.

For every row the loop refills the structure with the marker, expects the answer 1 and compares `label` with the row's name. Check boxes must leave the three integers untouched. Sliders must report `minInteger` and `maxInteger` equal to the row's `min` and `max`. Refilling matters, because otherwise integers left by a slider would still be in the structure when a check box is queried. The label field has room for `kVstMaxLabelLen`, which is 64 characters, so a parameter name should fit whole.

I leave `stepInteger` out of the slider branch of the loop. The table has no step column, and guessing a step from the display would be weaker than a literal expectation. For the same reason the existing cases remain beside the loop: they state concrete values, and they do not depend on the table being right. Checking the range through both the display and the properties is also deliberate, since the two answers probably come from different code in the plug-in and one could be wrong while the other is right.

Each new expectation streams the index, so a failure names the parameter at once. The comment beside the ratio should also say that the ratio does not settle the range and point to the test that does, because a reader of that formula could easily assume `min` and `max` are fully covered there. No plug-in behaviour has to change for any of this.

@@ -46,6 +46,14 @@
     {"DNR LPF Disable", true, 0, 0, 1, "OFF"},
 };
 
+// The text a slider shows at one end of its range. The ends in the table are whole numbers; a
+// slider whose default is shown with a decimal shows one at the ends too.
+std::string rangeEndText(const ParamInfo& p, float end)
+{
+    const std::string whole = std::to_string(static_cast<int>(end));
+    return std::strchr(p.display, '.') ? whole + ".0" : whole;
+}
+
 class Parameters : public ::testing::Test {
 protected:
     // An asserting SetUp ends the test when the library or its entry point failed to load.
@@ -84,7 +92,8 @@
     for (int i = 0; i < 19; ++i) {
         const ParamInfo& p = kParams[i];
         // For sliders the default is mapped linearly, e.g. lowpass (9700 - 1000) / 14000 is about
-        // 0.6214.
+        // 0.6214. A wrong range can give the same ratio, so the ends are checked separately in
+        // SliderRangeEndsMatchTheTable.
         const float expected = p.toggle ? p.init : (p.init - p.min) / (p.max - p.min);
         EXPECT_NEAR(plugin.getParameter(i), expected, 1e-6f) << i;
         MarkedBuffer buffer;
@@ -117,6 +126,19 @@
     EXPECT_EQ(plugin.getParameter(0), before);
 }
 
+// The normalised default fixes only a ratio; the texts at both ends fix the range itself.
+TEST_F(Parameters, SliderRangeEndsMatchTheTable)
+{
+    for (int i = 0; i < 19; ++i) {
+        const ParamInfo& p = kParams[i];
+        if (p.toggle) continue;
+        plugin.setParameter(i, 0.0f);
+        EXPECT_EQ(plugin.paramDisplay(i), rangeEndText(p, p.min)) << i;
+        plugin.setParameter(i, 1.0f);
+        EXPECT_EQ(plugin.paramDisplay(i), rangeEndText(p, p.max)) << i;
+    }
+}
+
 TEST_F(Parameters, SliderMappingAndDisplay)
 {
     plugin.setParameter(5, 0.0f);
@@ -226,6 +248,21 @@
     EXPECT_STREQ(p.label, "Disable WRMI EQ");
     EXPECT_EQ(std::memcmp(&p.minInteger, &untouched.minInteger, 3 * sizeof(VstInt32)), 0);  // not a slider
 
+    // Every row of the table: the name always, the integer range for sliders only.
+    for (int i = 0; i < 19; ++i) {
+        const ParamInfo& info = kParams[i];
+        // Refilled each time, so that nothing is left over from the previous parameter.
+        fillMarker(&p, sizeof(p));
+        EXPECT_EQ(plugin.dispatch(effGetParameterProperties, i, 0, &p), 1) << i;
+        EXPECT_STREQ(p.label, info.name) << i;
+        if (info.toggle) {
+            EXPECT_EQ(std::memcmp(&p.minInteger, &untouched.minInteger, 3 * sizeof(VstInt32)), 0) << i;
+        } else {
+            EXPECT_EQ(p.minInteger, static_cast<VstInt32>(info.min)) << i;
+            EXPECT_EQ(p.maxInteger, static_cast<VstInt32>(info.max)) << i;
+        }
+    }
+
     for (VstInt32 index : {19, -1}) {
         fillMarker(&p, sizeof(p));
         // Out-of-range indices answer 0 and leave the whole structure as filled.
